Some benchmarks record a time even when the work they time has failed or is incomplete. The tenant search ignores a failed completion of its rows and does not check that every berth is found and marked. Neither list print notices a PDF it could not produce. The plain lease history query treats an SQLite error as the end of the rows. Such a run ends in a ratio that looks valid but compares different work. In these cases the benchmark should report an error with a useful message instead of a time. Successful runs should measure the same work as before.

These benchmarks exist to compare two sides doing the same work, so a time is only worth something if the work was done. Four bodies break that rule in the same way: they drop the one result that says whether the step succeeded. The failing step usually returns early, so the side that failed tends to look fast, and the mistake reads as a good or bad ratio rather than as an error.

In the tenant search, tenants::Ergi gets a QString for its message, but neither the return value nor the message is looked at. Ergi returns false when BKP.mdb cannot be opened, and it carries on with the number formatting without the amounts. The loop then calls Ergi2 and records the shorter work as a normal iteration. I check the return value and pass the message to SkipWithError, then leave the function.

The same benchmark is described as one with every berth a hit, yet nothing confirms that. I compare t.zeilen.size() with u.plaetze, and also the sum of anzahlAusgewaehlt() over u.plaene. Take a harbour of 500 berths where the search returns 499 rows: today that iteration is timed like any other, while with the new check it ends with "not every berth was found and marked". The sum reads one stored counter per plan, so doing it inside the loop costs next to nothing beside a search over the whole table. I do not add a mark count to the plain counterpart, because whether its number texts equal the PrimaryID texts depends on how the plain query writes numbers, and that still has to be checked.

For the list print, Printer::EndDoc returns false when nothing could be printed, and Fehler() holds a message only for a PDF file that could not be written. I therefore use that message when there is one and a fixed text otherwise, since an empty error message would help nobody. On the QPainter side the matching failure is a painter that never became active on the QPdfWriter, for instance because roh.pdf cannot be opened. At present the drawing calls on such a painter do nothing and are still timed. Asking isActive() right after construction catches this before any row is drawn.

The plain lease history query has the subtlest case. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it alike. If the step gives SQLITE_BUSY on the first call, zeilen is empty and the round counts as finished. With the return code kept in rc, only SQLITE_DONE counts as a proper end, and the text of sqlite3_errmsg is copied before the statement is finalized and the connection is closed. A null st from a failed open or prepare takes the same path, because sqlite3_step on a null statement returns an error code. That is why I do not need a separate check after each SQLite call.

A clean end with too few rows is a separate case, so I also compare the count with kHistorieJePlatz. The header speaks of 40 rows for one berth. A query that ends with SQLITE_DONE after 39 rows is timed today, and afterwards it reports "wrong number of rows". Both checks come after finalize and close, so the early return leaks neither the statement nor the connection.

I considered ending the whole binary through BenchAbbrechen, but that suits data that could not be prepared. SkipWithError limits the failure to the benchmark concerned and lets the others finish. The reporter leaves out runs with an error, and a ratio whose side has no time is not printed, so no misleading line should remain. I return directly after SkipWithError, because the range loop over the state must be left explicitly.

A successful run should keep all its present work and only gain a few comparisons. To verify this, I would run the binary once normally and expect the usual lines, then make BKP.mdb unreadable and expect the search to show Ergi's message. I would also make roh.pdf unwritable and expect the QPainter side to report its error. The header comment gets a sentence that says which benchmarks behave this way.

@@ -10,6 +10,9 @@
 //  - the lease history of one berth (40 rows) from four Pachthistorie rows a berth (2,000 and
 //    20,000 rows), as DlgPachtHistorie fills it, against a plain indexed prepared query of its
 //    columns into a vector, both opening PlatzHistorie.mdb (goal: 2 times).
+// The program's search, both list prints and both sides of the lease history report an error
+// in place of a time when their work fails or is seen to be incomplete, so that no ratio
+// compares different work.
 #include "core/model/Programm.h"
 #include "core/schema/MarinaSchema.h"
 #include "plan/model/Nummernindex.h"
@@ -120,9 +123,19 @@
       for (int32_t h : plan::ObjekteMitZahlen(plan::Nummernindex(*z), t.nummern)) z->auswaehlen(h, true);
     }
     QString fehler;
-    tenants::Ergi(t.zeilen, u.Ordner(), &fehler);
+    if (!tenants::Ergi(t.zeilen, u.Ordner(), &fehler)) {
+      st.SkipWithError(qPrintable(fehler));
+      return;
+    }
     tenants::Ergi2(t.zeilen, tenants::Bereichskuerzel());
     benchmark::DoNotOptimize(t.zeilen.data());
+    // every berth is a hit and has one object on one of the plans
+    int marken = 0;
+    for (const auto& z : u.plaene) marken += z->anzahlAusgewaehlt();
+    if (static_cast<int>(t.zeilen.size()) != u.plaetze || marken != u.plaetze) {
+      st.SkipWithError("not every berth was found and marked");
+      return;
+    }
   }
 }
 
@@ -182,7 +195,10 @@
       for (int c = 0; c < 10; ++c) texte << Zelle(r, c);
       print::PrintRow(p, 10, layout, texte.join(QLatin1Char('|')));
     }
-    p.EndDoc();
+    if (!p.EndDoc()) {
+      st.SkipWithError(p.Fehler().isEmpty() ? "the list was not printed" : qPrintable(p.Fehler()));
+      return;
+    }
   }
 }
 
@@ -193,6 +209,10 @@
     QPdfWriter w(u.Datei(QStringLiteral("roh.pdf")));
     w.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&w);
+    if (!p.isActive()) {
+      st.SkipWithError("cannot draw to roh.pdf");
+      return;
+    }
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8);
     p.setFont(f);
@@ -235,14 +255,25 @@
                          -1, &st, nullptr);
       sqlite3_bind_text(st, 1, "12", -1, SQLITE_STATIC);
       std::vector<QStringList> zeilen;
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList z;
         for (int c = 0; c < 5; ++c)
           z << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
         zeilen.push_back(std::move(z));
       }
+      // After a failed open or prepare st is null and sqlite3_step gives an error as well.
+      const QByteArray fehler = rc == SQLITE_DONE ? QByteArray() : QByteArray(sqlite3_errmsg(db));
       sqlite3_finalize(st);
       sqlite3_close(db);
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError(fehler.constData());
+        return;
+      }
+      if (static_cast<int>(zeilen.size()) != kHistorieJePlatz) {
+        state.SkipWithError("wrong number of rows");
+        return;
+      }
       benchmark::DoNotOptimize(zeilen.data());
     }
   }
